The preview tests in this file repeat their own scaffolding. Every search step spells out the same four arguments to FindPreviewRow. The cell cases match expected texts to columns by array position and state an exclusion flag that matters in a single case. The case name is appended to each check by hand. Please tidy these tests so that each one shows only the inputs and results it is about, because the repetition hides what differs between cases. Keep all present cases, expected values and checks, and make sure a failure inside a case table still says which case it came from.

I start with the search tests, because the repetition is heaviest there. FindPreviewRow takes the rows, the list of shown indexes, the pattern and an index by reference, and the find-next test passes Lines, Shown, Pattern and FindIndex to it in six checks. Only the expected result differs from one check to the next, and it sits at the far right of a long line. A reader has to confirm that the arguments are the same each time before reading the number that matters.

The table-driven search test builds the same state a second time. It computes Shown once before the table, and then each pass of the loop makes a Pattern from Case.Text, sets a FindIndex to 0 and calls FindPreviewRow with the same four arguments until the result is negative. Both tests therefore assemble a search over Lines from the same three parts, and differ only in the directory choice and the text.

The cell test has a different weakness. The expected texts are a QString array of three, and the loop compares element 0 with Cells.Name, element 1 with Cells.Date and element 2 with Cells.Size. That mapping exists only in the loop. PreviewRowCells already returns a TPreviewCells, whose three members carry those names, so the array is a second, unnamed version of a type the test already has.

The same table also has an Exclude column placed between the row and the expected cells. Of its ten cases, nine say false, and only the case named "excluded folder, exclusion off" says true. Because the flag is the point of that one case, having it in all the others makes it look as if it mattered everywhere. Its position also separates the input row from the output it produces.

For the searches I want a small struct in the anonymous namespace, next to Lines, which I call TLinesSearch. Its constructor takes a TPreviewDirs and the search text, and fills Shown through ShownPreviewRows and Pattern through PreviewSearchPattern. FindIndex starts at 0, and Next calls FindPreviewRow with the members. This is the bookkeeping that a caller of FindPreviewRow has to do anyway, and TShowFilePreview keeps an index member of its own for the same reason.

I considered a free helper that returns all found positions at once. It would suit the table loop, but not the find-next test, which has to look at FindIndex after the first hit, call again after the end, and set the index to 0 and to 99 itself. With FindIndex as a public member, both tests can use the same struct and every one of those steps stays in plain sight. A gtest fixture class would also work, but the directory choice and the text vary per search, so a constructor with two arguments fits better.

For the cell table I make the expected member a TPreviewCells called Expected. The braces around the three texts stay as they are, because TPreviewCells is an aggregate with Name, Date and Size in that order. The loop then compares Cells.Name with Case.Expected.Name and does the same for the other two members. I keep three separate comparisons instead of one for the whole struct, since TPreviewCells declares no equality operator and a failure should name the column that is wrong.

Exclude moves to the end of the case struct and gets a default of false. Default member initializers are allowed in aggregates, so the nine cases that leave it out still pass false to PreviewRowCells. The remaining case ends with true, which makes it stand out. The comment above the table has to say that the flag is false unless a case sets it, because the rows no longer show it.

The case names are appended to each comparison by hand today, three times in the cell loop and twice in the search loop. A comparison added later without that suffix would fail without saying which case it belongs to. SCOPED_TRACE at the top of each loop body attaches the name to every failure in that pass. The one visible difference is in a failing run, where the name appears in the trace section of the message instead of directly after the values. The comment that explains the streaming changes accordingly.

The "folder with one file" case is a useful check of the table. Today its row is "*./one" with a FileCount of 1, Exclude is false, and the array holds "./one", "1 file" and an empty QString, so element 1 is compared with Cells.Date. With the new struct the row is the same, Exclude takes its default of false, and Expected.Date is "1 file". The call gets identical arguments, and the same three texts are compared with the same three members.

The find-next test gives the same sequence of values either way. With pdNotEmpty and the text "doc", the first call returns 1 and leaves FindIndex at 2, the second returns 4, and the next two both return -1. After FindIndex is set to 0 the call returns 1 again, and with 99 it returns -1. Under the present code each of these needs the full argument list, while with the struct each check reads as Search.Next() and its result.

In the table loop, the case "nothing" searches for "xyz". The first call returns -1, so Found stays empty, and FindIndex ends at Shown.size(), which is 7. The new loop constructs a TLinesSearch with pdAll for every case, so FindIndex starts at 0 each time just as the local variable does now. The list of shown rows is computed once per case instead of once per test, which is negligible for seven lines and keeps the cases independent.

A few language details need care. Shown, Pattern and FindIndex must be declared in the order in which the constructor initializes them, so that no reorder warning appears. Shown and Pattern can be const, because no test changes them after construction, while FindIndex has to stay writable. The comparison of FindIndex with Shown.size() still compares an int with Qt's size type, as it does now. Everything called comes from gtest, Qt or the preview header, so no new include is needed.

What the tests pin down must not move. The find-next test has to keep its check that FindIndex is 2 after the first hit, the two consecutive misses, the restart from 0 and the stale index of 99. The search loop has to keep its check that the index ends at the number of shown rows. The cell test has to keep its ten cases with their texts, including the odd names with the line break and the undecodable byte. No production code is involved, so these same expectations should hold exactly as they do today.

@@ -37,6 +37,23 @@
     {u" answer.docx|07/05/2024 09:15:00|30 KB"_s, 0},
 };
 
+// A search for Text through the rows of Lines that Dirs shows. It keeps the index FindPreviewRow
+// moves from one call to the next; a test may read it or set it to start elsewhere.
+struct TLinesSearch
+{
+  TLinesSearch(TPreviewDirs Dirs, const QString& Text)
+      : Shown(ShownPreviewRows(Lines, Dirs)), Pattern(PreviewSearchPattern(Text))
+  {
+  }
+
+  // The position in Shown of the next hit, or -1.
+  int Next() { return FindPreviewRow(Lines, Shown, Pattern, FindIndex); }
+
+  const QList<int> Shown;
+  const QString Pattern;
+  int FindIndex = 0;
+};
+
 } // namespace
 
 TEST(PreviewRows, KindsFollowTheFirstCharacter)
@@ -65,48 +82,46 @@
 
 TEST(PreviewRows, CellsOfEachKind)
 {
-  // Exclude is the second argument of PreviewRowCells; in these cases it changes only the excluded
-  // folder, which reads "excluded" with false and "not excluded" with true. Folder counts read "No
-  // files" for 0, "1 file" for 1 and "12,345 files" for 12345.
+  // Exclude is the second argument of PreviewRowCells, false unless a case sets it; in these cases
+  // it changes only the excluded folder, which reads "excluded" with false and "not excluded" with
+  // true. Folder counts read "No files" for 0, "1 file" for 1 and "12,345 files" for 12345.
   const struct
   {
     const char* Name;
     TPreviewRow Row;
-    bool Exclude;
-    QString Cells[3];
+    TPreviewCells Expected;
+    bool Exclude = false;
   } Cases[] = {
       {"file",
        {u" report.doc|05/05/2024 10:00:00|12 KB"_s, 0},
-       false,
        {u"report.doc"_s, u"05/05/2024 10:00:00"_s, u"12 KB"_s}},
-      {"file without date and size", {u" plain"_s, 0}, false, {u"plain"_s, QString(), QString()}},
-      {"file with a date only", {u" a|today"_s, 0}, false, {u"a"_s, u"today"_s, QString()}},
+      {"file without date and size", {u" plain"_s, 0}, {u"plain"_s, QString(), QString()}},
+      {"file with a date only", {u" a|today"_s, 0}, {u"a"_s, u"today"_s, QString()}},
       // Names show as the log writes them: a line break, a byte that is no
       // UTF-8 (DecodeFileName), a backslash.
       {"file of odd names",
        {u" new\nname "_s + QChar(0xDCE9) + u"\\x.txt|today|1 KB"_s, 0},
-       false,
        {u"new\\x0Aname \\xE9\\\\x.txt"_s, u"today"_s, u"1 KB"_s}},
       {"folder of an odd name",
        {u"*./caf"_s + QChar(0xDCE9), 1},
-       false,
        {u"./caf\\xE9"_s, u"1 file"_s, QString()}},
-      {"folder without files", {u"*./empty"_s, 0}, false, {u"./empty"_s, u"No files"_s, QString()}},
-      {"folder with one file", {u"*./one"_s, 1}, false, {u"./one"_s, u"1 file"_s, QString()}},
-      {"folder with many files", {u"*./many"_s, 12345}, false, {u"./many"_s, u"12,345 files"_s, QString()}},
-      {"excluded folder", {u"#./cache"_s, 0}, false, {u"./cache"_s, u"excluded"_s, QString()}},
+      {"folder without files", {u"*./empty"_s, 0}, {u"./empty"_s, u"No files"_s, QString()}},
+      {"folder with one file", {u"*./one"_s, 1}, {u"./one"_s, u"1 file"_s, QString()}},
+      {"folder with many files", {u"*./many"_s, 12345}, {u"./many"_s, u"12,345 files"_s, QString()}},
+      {"excluded folder", {u"#./cache"_s, 0}, {u"./cache"_s, u"excluded"_s, QString()}},
       {"excluded folder, exclusion off",
        {u"#./cache"_s, 0},
-       true,
-       {u"./cache"_s, u"not excluded"_s, QString()}},
+       {u"./cache"_s, u"not excluded"_s, QString()},
+       true},
   };
-  // The case name is streamed into each failure message so a failing case can be told from the
+  // The trace puts the case name into each failure message so a failing case can be told from the
   // others.
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     const TPreviewCells Cells = PreviewRowCells(Case.Row, Case.Exclude);
-    EXPECT_EQ(Cells.Name, Case.Cells[0]) << Case.Name;
-    EXPECT_EQ(Cells.Date, Case.Cells[1]) << Case.Name;
-    EXPECT_EQ(Cells.Size, Case.Cells[2]) << Case.Name;
+    EXPECT_EQ(Cells.Name, Case.Expected.Name);
+    EXPECT_EQ(Cells.Date, Case.Expected.Date);
+    EXPECT_EQ(Cells.Size, Case.Expected.Size);
   }
 }
 
@@ -118,8 +133,7 @@
   EXPECT_EQ(PreviewSearchPattern(u"*.doc"_s), u"*.doc"_s);
   EXPECT_EQ(PreviewSearchPattern(u"rep?rt"_s), u"rep?rt"_s);
 
-  // Every line is shown here, so each found position is also a line index.
-  const QList<int> Shown = ShownPreviewRows(Lines, pdAll);
+  // The searches below show every line, so each found position is also a line index.
   const struct
   {
     const char* Name;
@@ -137,37 +151,35 @@
       {"nothing", u"xyz"_s, {}},
   };
   for (const auto& Case : Cases) {
-    const QString Pattern = PreviewSearchPattern(Case.Text);
+    SCOPED_TRACE(Case.Name);
+    TLinesSearch Search(pdAll, Case.Text);
     QList<int> Found;
-    int FindIndex = 0;
-    for (int Row; (Row = FindPreviewRow(Lines, Shown, Pattern, FindIndex)) >= 0;)
+    for (int Row; (Row = Search.Next()) >= 0;)
       Found << Row;
-    EXPECT_EQ(Found, Case.Found) << Case.Name;
+    EXPECT_EQ(Found, Case.Found);
     // After the last miss FindIndex stands at Shown.size(), 7 here.
-    EXPECT_EQ(FindIndex, Shown.size()) << Case.Name;
+    EXPECT_EQ(Search.FindIndex, Search.Shown.size());
   }
 }
 
 TEST(PreviewSearch, FindNextGoesOnAndFindStartsAgain)
 {
   // pdNotEmpty shows lines {0, 1, 2, 5, 6}, so a position in Shown and a line index now differ.
-  const QList<int> Shown = ShownPreviewRows(Lines, pdNotEmpty);
-  const QString Pattern = PreviewSearchPattern(u"doc"_s);
-  int FindIndex = 0;
-  EXPECT_EQ(FindPreviewRow(Lines, Shown, Pattern, FindIndex), 1);
+  TLinesSearch Search(pdNotEmpty, u"doc"_s);
+  EXPECT_EQ(Search.Next(), 1);
   // The hit was at position 1 of Shown, and FindIndex moves one past it to 2.
-  EXPECT_EQ(FindIndex, 2);
+  EXPECT_EQ(Search.FindIndex, 2);
   // Row 4 of the rows shown is line 6.
-  EXPECT_EQ(FindPreviewRow(Lines, Shown, Pattern, FindIndex), 4);
+  EXPECT_EQ(Search.Next(), 4);
   // Past the end the search does not wrap: it keeps returning -1 until the caller sets FindIndex
   // back to 0.
-  EXPECT_EQ(FindPreviewRow(Lines, Shown, Pattern, FindIndex), -1);
-  EXPECT_EQ(FindPreviewRow(Lines, Shown, Pattern, FindIndex), -1);
-  FindIndex = 0;
-  EXPECT_EQ(FindPreviewRow(Lines, Shown, Pattern, FindIndex), 1);
+  EXPECT_EQ(Search.Next(), -1);
+  EXPECT_EQ(Search.Next(), -1);
+  Search.FindIndex = 0;
+  EXPECT_EQ(Search.Next(), 1);
   // An index left over from a longer list of rows finds nothing.
-  FindIndex = 99;
-  EXPECT_EQ(FindPreviewRow(Lines, Shown, Pattern, FindIndex), -1);
+  Search.FindIndex = 99;
+  EXPECT_EQ(Search.Next(), -1);
 }
 
 TEST(TimeCompare, StoredModesMapToTheirButtons)
